An image centred on the whole screen is meant to sit in the space below the status bar. When it has more rows than that space, it starts above row 30 and paints over the lower part of the bar, so the cashier loses status icons or text. Such an image should leave the status bar rows untouched. Images that fit must keep their present position.

drawImageCenter computes the top row as sdiv(long(height) - img.height + 30, 2). Its comment says this centres the image vertically in the space below the 30 status bar rows, and for an image that fits, it does. The formula has no lower limit, though. Once the image has more rows than the space under the bar, the result drops below 30 and the image is drawn over the bar. The signed arithmetic around sdiv keeps an oversized image from wrapping to a huge offset, but it does nothing to protect the bar.

On a screen of 272 rows the space below the bar is 242 rows. An image 260 high gives (272 - 260 + 30) / 2 = 21, so it covers rows 21 to 29 of the bar and also loses 9 rows at the bottom of the screen. An image 350 high gives -24 and covers the whole height of the bar. The promo notification draws its cached image through this function, so a promo picture prepared at full screen height would run into this.

I will work out the free rows first, as screen height minus the bar minus the image height. When nothing is left over, the image starts at row 30; otherwise half of the free rows is added to 30. The image of 260 rows then starts at 30 and loses 18 rows at the bottom. Cutting evenly at both ends would keep the middle of the picture, but its first visible row would still have to be row 30, and gdispGImageDraw takes only a position, with no source offset. Repainting the bar afterwards would tie image placement to the status bar's update state. Refusing to draw, as one does for a small box, would leave a centred screen blank, which is worse than a cropped picture.

Images that fit must not move by a single pixel. With 100 rows, the free space is 142, half of it is 71, and the start is 101, which is what the present formula gives. An odd height of 101 gives 100 both ways, because adding 30 outside the division equals adding 60 inside it, and the division rounds down whenever the free space is not negative. At exactly 242 rows both give 30. The first height that changes is 243, which moves from 29 to 30. Horizontal placement keeps its formula, so an image that is too wide is still cut on both sides.

The comment above drawImageCenter needs a sentence on the oversized case, because it describes only an image with rows to spare. A test should use the recording sink on a 272-row screen and check the recorded y for heights 100, 101, 242, 243 and 260, expecting 101, 100, 30, 30 and 30. A further case with an image both wider and taller than the screen should show a negative x together with a y of 30.

@@ -350,6 +350,21 @@
 // 480 gives -20 / 2 = -10, which cuts 10 pixels off each side; unsigned sums would wrap to a huge
 // offset.
 int sdiv(long a, long b) { return static_cast<int>(a / b); }
+
+// Rows at the top of the screen that belong to the status bar.
+constexpr long status_bar_rows = 30;
+
+// The first row of an image centred in the space below the status bar. The result is never less
+// than status_bar_rows: an image with more rows than that space starts right under the bar and
+// loses its last rows at the bottom of the screen, instead of painting over the bar.
+int topBelowStatusBar(long screen_height, long image_height)
+{
+    const int first_row = static_cast<int>(status_bar_rows);
+    const long free_rows = screen_height - status_bar_rows - image_height;
+    if (free_rows <= 0)
+        return first_row;
+    return first_row + sdiv(free_rows, 2);
+}
 } // namespace
 
 void Ugfx::drawImage(unsigned x, unsigned y, const std::string& path)
@@ -372,11 +387,12 @@
 }
 
 // Centres across the full width, but vertically in the space below the 30 status bar rows. An
-// image 100 high on a screen of 272 starts at (272 - 100 + 30) / 2 = 101, leaving 71 rows free
-// above and below.
+// image 100 high on a screen of 272 has 272 - 30 - 100 = 142 rows to spare and starts at
+// 30 + 71 = 101, leaving 71 rows free above and below. One of 260 does not fit into the 242 rows:
+// it starts at 30 and its last 18 rows are cut. An image that is too wide is cut on both sides.
 void Ugfx::drawImageCenter(gdispImage& img)
 {
-    gdispGImageDraw(GDISP, &img, sdiv(long(width) - img.width, 2), sdiv(long(height) - img.height + 30, 2));
+    gdispGImageDraw(GDISP, &img, sdiv(long(width) - img.width, 2), topBelowStatusBar(long(height), img.height));
 }
 
 void Ugfx::drawImageOnArea(unsigned x, unsigned y, unsigned cx, unsigned cy, const std::string& path)
